The command line can tell the timer what to do, but it has no say in how the window opens: that always comes from the settings file. Someone who starts the timer from a script or at login may want it minimized, above other windows, or back in the middle of a screen.

Please accept `/minimized`, `/top` and `/center` in any letter case, with `/center:2` for the second screen. They should combine with the existing arguments. They hold for that run, so the stored position and on-top setting stay as they are unless the user changes them in the window.

Today `ApplyCommandLine` passes `context_.arguments` unfiltered to `JoinArguments`, and the resulting text is read only for what the timer should do. `Startup` and `LoadWindowSettings` take the window's opening state from `ReadWindowSettings` and never look at the arguments. So a script can start a countdown, but it cannot say that the window should stay out of the way or come back to the middle of a screen.

The new arguments concern the window and not the timer, so I read them in this file and take them out before the timer's text is joined. `ParseCommandLine` returns a mode, an input text and a message, and none of those has room for a window state. Extending that result would mean changing a shared header for something only start-up needs. An unfiltered `/top` would probably be treated there as an error or as input text, so the filtering has to happen first.

`ReadWindowSwitches` goes through the arguments once and returns a `WindowSwitches` record. Its `Remaining` list holds every argument that is not one of the three, in the original order. `Startup`, `LoadWindowSettings` and `ApplyCommandLine` each call it. It is a pure function over a handful of strings, so calling it three times costs nothing noticeable and saves a new member in the class.

Matching is on the whole argument and ignores case, so `/TOP` works and a longer word that merely begins with `/top` does not. Only `/center` may carry a value. A clock text such as `12:30` also contains a colon, but the part before its colon is `12`, which is not the switch name, so the argument stays in `Remaining` and reaches the timer unchanged.

Take the arguments `/top` and `3:00`. Under the present lines both are joined, and the timer's parser sees the pair. Under the new lines `OnTop` becomes true and `Remaining` holds only `3:00`, so the parser gets the same text as if `/top` had never been typed. With `/top` alone, `argumentText` should be empty, and the existing early return leaves the window waiting in its saved mode. I adjust the comment there, because arguments may now have been given even though none is left for the timer.

For `/top`, I set `loaded_.AlwaysOnTop` to 1 straight after the settings are read. The code that applies the stored value should then tick the menu item and raise the window without a second path. It also settles the saving: `SaveWindowSettings` writes the values of the current state that differ from `loaded_`. With 1 on both sides nothing is written, so a stored 0 stays 0.

If the user unticks the menu item during such a run, the current value 0 differs from the 1 in `loaded_`, and 0 is stored as an ordinary choice. Unticking and ticking it again ends at 1, which equals the value the run began with, so nothing is stored. That follows the existing rule that a save writes only differences, and I do not want a special flag for this case.

Centring looks as if it could use the same trick, by putting `NoStoredPosition` into `loaded_.Left` and `loaded_.Top`. That would be wrong here. `LoadWindowSettings` takes `WindowWidthTwips()` and `WindowHeightTwips()` before `Startup` sizes the field again and calls `ApplyStartupSize()`. The window would be centred at its designed size and then grow to its saved size from the same corner, which leaves it off centre. So I centre right after `ApplyStartupSize()`, when the outer size is known.

With a saved size of 400 by 200 and a primary screen of 1920 by 1080 at the origin, `/center` puts the outer corner at 760, 440. If the second screen is 1280 by 1024 and begins at x 1920, `/center:2` gives 2360, 412. The present lines leave the window wherever the settings place it in both cases. `CentredOn` returns the outer corner, and I add `frame_.left()` and `frame_.top()` because `move` on a window that has not been shown yet places the client area.

A window larger than the screen would get a negative offset from plain halving, and its title bar could end up out of reach. `CentredOn` therefore limits the offset to zero or more, so such a window starts at the screen's own edge. A number beyond the connected screens, such as `/center:9` with two of them, falls back to the primary screen, since a script may run on a laptop away from its dock. `/center:0` and `/center:x` are not valid switches and stay with the timer's arguments, so a typing mistake is not swallowed silently.

The centred place is not stored either. After the window is shown, `Startup` already records its actual position in `loaded_`, and that is what the save compares with. A later move by the user is then stored as usual. On a desktop that places windows itself, such as Wayland, `/center` probably has no effect, which is equally true of a stored position.

Minimizing comes last in `Startup`, after `ApplyCommandLine` has returned. That function can show a message with this window as its parent, and many desktops hide a dialog together with its minimized parent, so minimizing earlier could leave a message nobody sees. It also keeps the recorded position that of the normal window. The price is that the window may appear briefly before it goes down, which I accept.

I minimize only when there is no exit code and the window is still visible. Without the first condition, `/minimized /?` would minimize a window whose program is about to end. Without the second, `showMinimized()` could bring back a window that was hidden while a message was open. Where neither a taskbar button nor a tray offers a way back, the window services undo a minimize that is withheld, but it still has to be checked that this also covers one requested by the program.

Tests should pin the filtering first: a mixed list must reach the timer without the window's switches, and `12:30` and `/center:0` must come through untouched. Next comes a start with `/top` over a stored 0, followed by a close, after which the file must still hold 0. A start with `/center` and a saved size larger than the design should show the window centred at that saved size. The text for `/?` comes from `UsageText` and its translated strings, so describing the switches there belongs with that table, and the message stays as it is here.

@@ -23,7 +23,9 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace plimset {
 
@@ -32,6 +34,75 @@
 // The face the time field is designed with, where it is installed.
 constexpr char16_t DesignFontFamily[] = u"ＭＳ Ｐゴシック";
 constexpr double DesignFontSize = 9;
+
+// The arguments that say how the window opens in this run, matched without regard to case.
+// "/center" may name a screen, counted from 1 in Qt's order: "/center:2".
+constexpr char CenterSwitch[] = "/center";
+constexpr char OnTopSwitch[] = "/top";
+constexpr char MinimizedSwitch[] = "/minimized";
+
+struct WindowSwitches {
+    bool Center = false;
+    int ScreenNumber = 0; // 0: the primary screen
+    bool OnTop = false;
+    bool Minimized = false;
+    QStringList Remaining; // the arguments meant for the timer
+};
+
+bool IsSwitch(const QString& text, const char* name) {
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Notes the argument in `switches` when it is one of the window's; false when it is not.
+bool ReadWindowSwitch(const QString& argument, WindowSwitches& switches) {
+    if (IsSwitch(argument, OnTopSwitch)) {
+        switches.OnTop = true;
+        return true;
+    }
+    if (IsSwitch(argument, MinimizedSwitch)) {
+        switches.Minimized = true;
+        return true;
+    }
+    if (IsSwitch(argument, CenterSwitch)) {
+        switches.Center = true;
+        switches.ScreenNumber = 0;
+        return true;
+    }
+    const auto colon = argument.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !IsSwitch(argument.left(colon), CenterSwitch))
+        return false;
+    bool isNumber = false;
+    const int number = argument.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return false;
+    switches.Center = true;
+    switches.ScreenNumber = number;
+    return true;
+}
+
+WindowSwitches ReadWindowSwitches(const QStringList& arguments) {
+    WindowSwitches switches;
+    for (const QString& argument : arguments) {
+        if (!ReadWindowSwitch(argument, switches))
+            switches.Remaining.append(argument);
+    }
+    return switches;
+}
+
+// The screen with this number, or the primary screen when there is none.
+const QScreen* ScreenForCentring(int number) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    return QGuiApplication::primaryScreen();
+}
+
+// The outer top-left corner that centres a window of this outer size on the screen. A
+// window larger than the screen starts at its edge, so that the title bar stays in reach.
+QPoint CentredOn(const QRect& screen, int width, int height) {
+    return {screen.x() + std::max(0, (screen.width() - width) / 2),
+            screen.y() + std::max(0, (screen.height() - height) / 2)};
+}
 
 } // namespace
 
@@ -55,6 +126,13 @@
     PlaceOutOfSightButtons();
     Sg_TextBox_Size(0);
     ApplyStartupSize();
+    const WindowSwitches switches = ReadWindowSwitches(context_.arguments);
+    // Centred only now that the window has its saved size.
+    const QScreen* target =
+        switches.Center ? ScreenForCentring(switches.ScreenNumber) : nullptr;
+    if (target != nullptr)
+        move(CentredOn(target->geometry(), OuterWidthPixels(), OuterHeightPixels()) +
+             QPoint(frame_.left(), frame_.top()));
     Sg_Object_Location();
     ApplyLanguage();
 
@@ -76,7 +154,11 @@
     loaded_.Top = OuterTopTwips();
     if (isVisible())
         FocusActionButton();
-    return ApplyCommandLine();
+    const std::optional<int> exitCode = ApplyCommandLine();
+    // Last, so that a message about the command line does not vanish with its window.
+    if (!exitCode.has_value() && switches.Minimized && isVisible())
+        showMinimized();
+    return exitCode;
 }
 
 WindowSettings MainWindow::DesignLook() const {
@@ -120,6 +202,10 @@
 void MainWindow::LoadWindowSettings() {
     const SettingsFile file(context_.settingsFilePath);
     loaded_ = ReadWindowSettings(file, designLook_);
+    // On top for this run: the save compares against this value, so the file keeps its own
+    // until the user changes the setting.
+    if (ReadWindowSwitches(context_.arguments).OnTop)
+        loaded_.AlwaysOnTop = 1;
 
     const double width = WindowWidthTwips();
     const double height = WindowHeightTwips();
@@ -194,8 +280,8 @@
 }
 
 std::optional<int> MainWindow::ApplyCommandLine() {
-    const QString argumentText = JoinArguments(context_.arguments);
-    // Without arguments the window simply waits in its saved mode.
+    const QString argumentText = JoinArguments(ReadWindowSwitches(context_.arguments).Remaining);
+    // Without arguments for the timer the window simply waits in its saved mode.
     if (argumentText.isEmpty())
         return std::nullopt;
     const QString usage = UsageText(context_.executableBaseName,
